The geometry tests read whole rectangles back but mostly check only one or two of their edges. A window restored at the wrong height on the screen, or a maximized frame in the wrong place, would still pass. Where the framing, child position, SetWindowPos, maximize/restore and maximized-resize tests read a place back, they should pin all four edges, and the WM_SIZE dimensions beside them where those are known. An icon's bottom edge is enough. Also cover nested children staying at their offsets while the top window is moved, maximized and restored. No existing check may be weakened.

These tests exist to pin pixel geometry, and most of them call GetWindowRect or GetClientRect, which fill in four numbers. What they then compare is usually only part of the result. The restore step of the maximize test checks rect.left and rect.right, and the terminal resize test checks only the difference between right and left. The edges that are read but not compared are where a geometry mistake can hide.

The maximize test shows the gap clearly. Its window is created at 18, 16 with a size of 360 x 240, so after SW_RESTORE it should span 18, 16, 378, 256. Suppose the layer restored the column correctly but put the window at row 0, giving 18, 0, 378, 240. The present lines compare 18 with 18 and 378 with 378, and the test passes. With all four edges compared, the same result fails on 0 against 16 and on 240 against 256.

The child position test has the same weakness on the other side of the rectangle. It compares left with 104 and top with 53, but the child is created 100 x 50, so its far corner should be at 204, 103. A child that came out at 104, 53 with no size at all would satisfy the present checks. The new expectation names all four numbers and rejects it.

I could simply write the two missing EXPECT_EQ lines next to each existing pair. That turns each reading into six lines, with the RECT declaration and the call, and it is that length that invites checking only the interesting edge. I prefer to make the full comparison the shortest thing to write, so I read a rectangle as one value and compare it with one value.

For that value I choose an alias, Edges, for std::array of four LONG in the order left, top, right, bottom. RECT is a plain struct without an equality operator, and giving it one for the tests would mean putting an operator into the global namespace, where RECT lives. An array already compares element by element, and GoogleTest prints it as a container, so a failure shows all four numbers on both sides. The new dependency is the standard header array.

Two small readers, window_edges and client_edges, return such a value for a handle. I keep the EXPECT_EQ in the tests and out of the readers, because a check buried in a helper would report the helper's line on failure. The braces of an Edges literal contain commas that the preprocessor would split on, so each expected value needs parentheses around it inside the macro.

The framing test gains two facts. The client area has to start at 0, 0, since client coordinates are counted from its own corner, and the window itself must keep exactly the width and height it was created with. The second matters because a frame could also be added around the requested size, and the present lines, which look only at client.right and client.bottom, do not say which rectangle grew or shrank.

In the SetWindowPos test, I check the place after each of the four calls. At present nothing about the place is compared after the first two calls, and only the left edge and the width after the third. With the new lines the child goes through 5, 5, 395, 245, then 50, 50, 440, 290 when SWP_NOSIZE ignores the 1 x 1, then 50, 50, 250, 150 when SWP_NOMOVE ignores the 0, 0. The final call, with height -5, must leave 50, 50, 150, 50. The recorded sizes also get their missing halves: 200 x 100 for the second, and width 100 for the third.

The maximized state needs some care, because the window rectangle is larger than the screen there. The present comment says that the frame lies just outside the screen, and the client area is expected to be 80 by 24 cells. With a frame cell of 9 x 16 pixels on each side, the window must therefore span -9, -16, 729, 400. I write this as 81 * 9 and 25 * 16, so that the reader sees the extra cell. The matching WM_SIZE should carry the client size, 720 x 384, and not the size of the window rectangle.

The same reasoning carries over to the two tests that resize the terminal while a window is maximized. On 100 x 30 cells the client area is 900 x 480 pixels, and on 40 x 12 cells it is 360 x 192, with one frame cell beyond it on each side. After restoring, the first window must be back at 0, 0, 100, 100. The second was pushed inside the smaller screen, so it ends exactly at the right and bottom edges, at 360 and 192.

One reading stays partial on purpose. For the minimized window in the last of these tests, only the bottom edge is checked, against 12 * 16. How wide an icon is, and where along the bottom row it sits, is a choice of the layer that these tests do not state anywhere, so an exact rectangle would pin a detail nobody promised.

There is also a situation that none of the places I touch covers: what happens to children when their parent moves. The header says that child positions are relative to the parent's client area, so a child's screen rectangle has to follow the parent without the child being touched. I add a test with three levels, where the middle window has a border of its own. That way the innermost window passes through two frames, and a layer that counted only one of them would be caught.

With the top window at 90, 32, the innermost one, created at 5, 3, should start at 122, 83. Moving the top window to 180, 64 shifts it by 90 and 32 to 212, 115. Maximizing puts the top window's client origin at the screen's corner, so the innermost window is then at 23, 35. Restoring must bring it back to 212, 115, which also shows that the moved place, and not the place given at creation, is what the layer restores.

The checks already there must keep their meaning. Where a single edge was compared before, the full rectangle contains that same number, so nothing is loosened. The message order, the kinds and the number of sizes expected in the SetWindowPos test stay as they are. The new values rest only on the documented cell size, the one-cell frame and the positions each test passes in, so I expect them to hold for the layer as it works today.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/user/input.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/windows.h"
@@ -38,6 +40,24 @@
         sizes.push_back({wParam, LOWORD(lParam), HIWORD(lParam)});
     }
     return false;
+}
+
+// A rectangle as left, top, right, bottom. Unlike a RECT it can be compared and printed whole, so
+// one check covers all four edges and a failure shows them together.
+using Edges = std::array<LONG, 4>;
+
+// Where the window lies on the screen, its frame included.
+Edges window_edges(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The client area in its own coordinates, so left and top are expected to be 0.
+Edges client_edges(HWND hwnd) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST_F(Geometry, ScreenMetricsComeFromTheTerminalSize) {
@@ -62,10 +82,11 @@
     };
     for (const Case& c : cases) {
         HWND hwnd = make_recorder("w", c.style, 0, 0, c.width, c.height);
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, c.clientWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(client.bottom, c.clientHeight) << c.width << "x" << c.height;
+        // The frame takes its room from the inside: the window itself is as large as asked for.
+        EXPECT_EQ(window_edges(hwnd), (Edges{0, 0, c.width, c.height}))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(client_edges(hwnd), (Edges{0, 0, c.clientWidth, c.clientHeight}))
+            << c.width << "x" << c.height;
         DestroyWindow(hwnd);
     }
 }
@@ -73,12 +94,9 @@
 TEST_F(Geometry, ChildPositionsAreRelativeToTheParentClientArea) {
     HWND top = make_recorder("top", WS_OVERLAPPEDWINDOW, 90, 32, 400, 300);
     HWND child = make_recorder("child", WS_CHILD, 5, 5, 100, 50, top, 1);
-    RECT rect{};
-    GetWindowRect(child, &rect);
     // The parent's corner, plus one frame cell, plus the child's own offset: 104 across and 53
-    // down.
-    EXPECT_EQ(rect.left, 90 + 9 + 5);
-    EXPECT_EQ(rect.top, 32 + 16 + 5);
+    // down. From there the child extends by its own 100 x 50.
+    EXPECT_EQ(window_edges(child), (Edges{90 + 9 + 5, 32 + 16 + 5, 104 + 100, 53 + 50}));
     // The child has no frame, so its client origin is its corner. Going through screen coordinates
     // into the parent's client area must give back the offset it was created with.
     POINT point{0, 0};
@@ -96,21 +114,24 @@
     size_t mark = message_log().size();
     SetWindowPos(child, 0, 5, 5, 390, 240, SWP_NOZORDER);
     EXPECT_EQ(log_since(mark), "child:SIZE child:MOVE");
+    // The parent is a frameless window at 0, 0, so the child's place on the screen is simply the
+    // position it was given.
+    EXPECT_EQ(window_edges(child), (Edges{5, 5, 5 + 390, 5 + 240}));
     // SWP_NOSIZE makes the 1 x 1 meaningless and no WM_SIZE follows, which is why three sizes are
-    // expected from four calls. In the next call SWP_NOMOVE likewise ignores the 0, 0, so left
-    // stays 50.
+    // expected from four calls. In the next call SWP_NOMOVE likewise ignores the 0, 0, so the
+    // corner stays at 50, 50.
     SetWindowPos(child, 0, 50, 50, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(window_edges(child), (Edges{50, 50, 50 + 390, 50 + 240}));
     SetWindowPos(child, 0, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_EQ(window_edges(child), (Edges{50, 50, 50 + 200, 50 + 100}));
     SetWindowPos(child, 0, 0, 0, 100, -5, SWP_NOMOVE | SWP_NOZORDER);  // a negative height is 0
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.bottom, rect.top);
+    EXPECT_EQ(window_edges(child), (Edges{50, 50, 50 + 100, 50}));
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(sizes[0].width, 390);
     EXPECT_EQ(sizes[0].height, 240);
+    EXPECT_EQ(sizes[1].width, 200);
+    EXPECT_EQ(sizes[1].height, 100);
+    EXPECT_EQ(sizes[2].width, 100);
     // The height travels as an unsigned 16-bit word; -5 passed on unclamped would show up here as
     // 65531.
     EXPECT_EQ(sizes[2].height, 0);
@@ -124,26 +145,54 @@
     HWND top = make_recorder("top", WS_OVERLAPPEDWINDOW, 18, 16, 360, 240);
     ShowWindow(top, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(top));
-    RECT client{};
-    GetClientRect(top, &client);
-    EXPECT_EQ(client.right, 80 * 9);  // the frame lies just outside the screen
-    EXPECT_EQ(client.bottom, 24 * 16);
+    // The client area covers the screen, and the frame lies just outside it: one column beyond
+    // each side and one row beyond the top and the bottom.
+    EXPECT_EQ(client_edges(top), (Edges{0, 0, 80 * 9, 24 * 16}));
+    EXPECT_EQ(window_edges(top), (Edges{-9, -16, 81 * 9, 25 * 16}));
     ShowWindow(top, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(top));
     // A single restore leads from the icon straight to the normal place, not back to the maximized
     // state that came before it.
     ShowWindow(top, SW_RESTORE);
-    RECT rect{};
-    GetWindowRect(top, &rect);
-    EXPECT_EQ(rect.left, 18);
-    EXPECT_EQ(rect.right, 18 + 360);
+    EXPECT_EQ(window_edges(top), (Edges{18, 16, 18 + 360, 16 + 240}));
     // The three state changes are read from the end of the list, so it does not matter how many
     // sizes the creation itself reported.
     ASSERT_GE(sizes.size(), 4u);
-    EXPECT_EQ(sizes[sizes.size() - 3].kind, SIZE_MAXIMIZED);
+    const SizeSeen& maximized = sizes[sizes.size() - 3];
+    EXPECT_EQ(maximized.kind, SIZE_MAXIMIZED);
+    EXPECT_EQ(maximized.width, 80 * 9);
+    EXPECT_EQ(maximized.height, 24 * 16);
     EXPECT_EQ(sizes[sizes.size() - 2].kind, SIZE_MINIMIZED);
     EXPECT_EQ(sizes.back().kind, SIZE_RESTORED);
     EXPECT_EQ(sizes.back().width, 360 - 18);
+    EXPECT_EQ(sizes.back().height, 240 - 32);
+}
+
+// A child's offset counts from its parent's client area, wherever that area is: moving, maximizing
+// or restoring the top window carries the windows inside it along, and they keep their sizes.
+TEST_F(Geometry, ChildrenKeepTheirOffsetsWhenTheTopWindowMovesOrChangesState) {
+    HWND top = make_recorder("top", WS_OVERLAPPEDWINDOW, 90, 32, 400, 300);
+    HWND child = make_recorder("child", WS_CHILD | WS_BORDER, 9, 16, 90, 64, top, 1);
+    HWND inner = make_recorder("inner", WS_CHILD, 5, 3, 40, 20, child, 2);
+    // The child starts at 90 + 9 + 9 = 108 and 32 + 16 + 16 = 64. The inner window lies inside the
+    // child's frame as well, at 108 + 9 + 5 = 122 and 64 + 16 + 3 = 83.
+    EXPECT_EQ(window_edges(child), (Edges{108, 64, 108 + 90, 64 + 64}));
+    EXPECT_EQ(window_edges(inner), (Edges{122, 83, 122 + 40, 83 + 20}));
+    // 90 further right and 32 further down, for all three windows.
+    SetWindowPos(top, 0, 180, 64, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const Edges movedChild{198, 96, 198 + 90, 96 + 64};
+    const Edges movedInner{212, 115, 212 + 40, 115 + 20};
+    EXPECT_EQ(window_edges(child), movedChild);
+    EXPECT_EQ(window_edges(inner), movedInner);
+    // Maximized, the top window's client area starts at the screen's corner, so only the offsets
+    // and the child's own frame remain.
+    ShowWindow(top, SW_MAXIMIZE);
+    EXPECT_EQ(window_edges(child), (Edges{9, 16, 9 + 90, 16 + 64}));
+    EXPECT_EQ(window_edges(inner), (Edges{23, 35, 23 + 40, 35 + 20}));
+    // Back to the place it was moved to, not the one it was created at.
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_EQ(window_edges(child), movedChild);
+    EXPECT_EQ(window_edges(inner), movedInner);
 }
 
 TEST_F(Geometry, CreatedMaximizedAndKeptMaximizedWhenTheTerminalResizes) {
@@ -153,17 +202,15 @@
     EXPECT_TRUE(IsZoomed(top));
     user.backend().resize({100, 30});
     user.run_until_idle();
-    RECT client{};
-    GetClientRect(top, &client);
-    EXPECT_EQ(client.right, 100 * 9);
-    EXPECT_EQ(client.bottom, 30 * 16);
+    EXPECT_EQ(client_edges(top), (Edges{0, 0, 100 * 9, 30 * 16}));
+    EXPECT_EQ(window_edges(top), (Edges{-9, -16, 101 * 9, 31 * 16}));
     EXPECT_EQ(sizes.back().kind, SIZE_MAXIMIZED);
-    ShowWindow(top, SW_RESTORE);
-    RECT rect{};
-    // The width given at creation was never on display, yet it must have been kept as the restored
-    // size through the terminal's resize.
-    GetWindowRect(top, &rect);
-    EXPECT_EQ(rect.right - rect.left, 100);
+    EXPECT_EQ(sizes.back().width, 100 * 9);
+    EXPECT_EQ(sizes.back().height, 30 * 16);
+    ShowWindow(top, SW_RESTORE);
+    // The place given at creation was never on display, yet it must have been kept as the restored
+    // place through the terminal's resize.
+    EXPECT_EQ(window_edges(top), (Edges{0, 0, 100, 100}));
 }
 
 // A smaller screen: a window it cuts off moves left and up just as far as it must and keeps its
@@ -219,25 +266,21 @@
     sizes.clear();
     user.backend().resize({40, 12});
     user.run_until_idle();
-    RECT client{};
-    GetClientRect(top, &client);
-    EXPECT_EQ(client.right, 40 * 9);
-    EXPECT_EQ(client.bottom, 12 * 16);
+    EXPECT_EQ(client_edges(top), (Edges{0, 0, 40 * 9, 12 * 16}));
+    EXPECT_EQ(window_edges(top), (Edges{-9, -16, 41 * 9, 13 * 16}));
     ASSERT_FALSE(sizes.empty());
     for (const SizeSeen& seen : sizes) {
         EXPECT_EQ(seen.kind, SIZE_MAXIMIZED);
     }
+    EXPECT_EQ(sizes.back().width, 40 * 9);
+    EXPECT_EQ(sizes.back().height, 12 * 16);
     RECT iconRect{};
     GetWindowRect(icon, &iconRect);
     EXPECT_EQ(iconRect.bottom, 12 * 16);
     ShowWindow(top, SW_RESTORE);
-    RECT rect{};
-    GetWindowRect(top, &rect);
     // The restored place reached to column 80 and row 24. On 40 x 12 cells it is pushed to column
-    // 40 - 20 = 20 and row 12 - 8 = 4.
-    EXPECT_EQ(rect.left, 20 * 9);
-    EXPECT_EQ(rect.top, 4 * 16);
-    EXPECT_EQ(rect.right - rect.left, 20 * 9);
+    // 40 - 20 = 20 and row 12 - 8 = 4, so that it ends exactly at the screen's far corner.
+    EXPECT_EQ(window_edges(top), (Edges{20 * 9, 4 * 16, 40 * 9, 12 * 16}));
 }
 
 TEST_F(Geometry, ShowWindowReportsEarlierVisibility) {
